The tests of the ssh configuration include do not pin several promises that users depend on. No case covers a write that fails, or a link whose target does not exist yet. Nothing checks that a linked file or an existing .ssh folder keeps its permissions. Empty files, files without a final line feed, CR LF line ends and NUL bytes are also untested, as are an include that ends the file and one whose file name merely starts the same. Please cover these cases, because a regression here would damage a file the user wrote by hand.

The write that performSSHIntegration makes goes into a file the user owns and often maintains by hand, so the tests matter more here than for a file the program generates itself. The cases already present cover the main path well. What they leave open is mostly the second half of each promise: what happens to permissions behind a link, to a folder that already exists, to content that is not tidy lines, and to the return value when nothing can be written.

The linked case shows the gap most clearly. It writes the target with mode 0600, runs the integration and then compares the text. VTMSSHIntegration.h promises the former permission bits, with 0600 for a new file. Because the target starts at 0600, even an added mode check would prove nothing: an implementation that looked up the mode in the wrong place and fell back to the default would also end at 0600. Starting at 0640 and expecting 0640 afterwards separates the two outcomes.

The same reasoning applies to the folder. In the case that keeps the user's content, .ssh is created with whatever the umask leaves, and its mode is not looked at afterwards. The header says that the folder is made with 0700 when missing, which means that one already there is left alone. I set it to 0750 explicitly, which is neither the 0700 of a new folder nor the 0755 that a common umask produces, and I expect 0750 after the write. Calling fs::permissions rather than relying on the umask keeps the check independent of the machine.

The content in that case is three lines with a Latin-1 byte and a final line feed. This covers encoding, but not shape. I want four more shapes: an empty file, "Host a" without a final line feed, a text with CR LF line ends, and a comment holding a NUL byte. For "Host a" the expected text is the include line, two line feeds and then "Host a", still without a line feed at the end. For the empty file it is the include line and two line feeds, with the mode still 0644, because the file existed and is therefore not a new one.

These four go through the same steps, so one case with a loop is enough. Each round overwrites the configuration with the next former content, which also resets the check to false before the write. A SCOPED_TRACE with the printed content tells which shape failed, and PrintToString escapes the carriage returns and the NUL byte. The NUL string needs an explicit length of 6, since otherwise the literal would stop at the NUL byte and the shape would silently be an ordinary one.

For the check itself, the present case has the include followed by a line feed and then a different folder with the same file name. Two neighbouring inputs are missing. The first is the include as the very last bytes of the file, which some editors produce; the header says the line counts anywhere, so the answer is true. The second is an include of a file whose name only begins with ssh_config. Inserting ".bak" before the closing quote gives a line that shares everything up to the quote, and the answer must be false.

That second input is worth having because the closing quote is what makes the match exact. A comparison that dropped the quote would accept the ".bak" line, the application would stop offering the integration, and ssh would never read the agent's configuration. I build the string from include() rather than spelling out a path, so it follows whatever form includeLine gives in the test environment.

A link to a file that does not exist yet is an ordinary situation on a machine where the dotfiles are only partly set up. The header names it for userConfigPath, yet the present linked case always creates the target first. The new case makes the folder and the link but no target. It expects userConfigPath to answer the target and the check to answer false. After the write the link must still be a link, and the target must hold the include line and two line feeds with mode 0600. I use an absolute link here, since the existing case uses a relative one, and so both forms are exercised.

For the failure I considered setAtomicWriteHookForTesting, which can stop writeFileAtomically before the rename. It would tie the test to the way the integration performs its write, and that is probably writeFileAtomically but is not part of the promise. Taking away write permission is no better, because root ignores it and the tests may run as root in a container. An entry of the wrong type blocks the write for any user and needs no seam.

Two such obstacles cover both levels of the path. With a plain file named .ssh, neither the folder nor anything inside it can be made, so performSSHIntegration must answer false, the check must answer false, and the plain file must keep its text. With a folder named config, a file cannot be renamed over it, so the answer is again false and the folder must still be there. Checking what is left behind is as important as the return value, since a write that cleared the obstacle out of the way would destroy something of the user's.

The new configuration files in the fixture's cases all need the same call with a path, a pointer, a size and a mode, so I give the fixture a small writeConfig that answers a bool. The calls already there stay as they are, because rewriting them would gain nothing for coverage. The helper returns ok() instead of asserting inside, so that an ASSERT_TRUE at the call stops the case itself and reports the right line. The comment at the top of the file also gets the failing write, since it lists what the cases are about.

All of these expectations follow from what VTMSSHIntegration.h states, so they should hold for the program as it is, and no production code has to change. I leave out a chain of several links: the header speaks of resolved links, but how far a chain is followed with a missing end still has to be checked before a test fixes it. I also leave out a commented include, because the check counts the line anywhere and I do not want to turn that into a requirement.

@@ -1,5 +1,5 @@
 // The include line in the user's ssh configuration: the check, and the write made on consent, which keeps
-// the user's content and permissions and follows a symbolic link.
+// the user's content and permissions, follows a symbolic link and answers false when it cannot be done.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,9 @@
 
   std::string include() { return VTMSSHIntegration::includeLine(); }
   fs::path config() { return home.path() / ".ssh" / "config"; }
+  bool writeConfig(const std::string& text, unsigned mode) {
+    return orv::writeFileAtomically(config().string(), text.data(), text.size(), mode).ok();
+  }
 
   orv::test::TempDir home;
 };
@@ -65,6 +68,8 @@
 
 TEST_F(AgentIntegrationTest, KeepsTheUsersContentAndPermissions) {
   fs::create_directories(home.path() / ".ssh");
+  // Neither the 0700 of a new folder nor the 0755 of a common umask: a folder already there keeps its mode.
+  fs::permissions(home.path() / ".ssh", static_cast<fs::perms>(0750));
   // Not UTF-8 (a Latin-1 byte in a comment): kept byte for byte all the same.
   const std::string former = "# r\xe9seau\nHost *\n  ServerAliveInterval 60\n";
   // 0644 differs from the 0600 a new file gets, so the mode check below can tell a kept mode from
@@ -75,7 +80,24 @@
   ASSERT_TRUE(VTMSSHIntegration::performSSHIntegration());
   EXPECT_EQ(fileText(config().string()), include() + "\n\n" + former);
   EXPECT_EQ(modeOf(config()), 0644u);
+  EXPECT_EQ(modeOf(home.path() / ".ssh"), 0750u);
   EXPECT_TRUE(VTMSSHIntegration::isSSHIntegrationCompleted());
+}
+
+TEST_F(AgentIntegrationTest, KeepsContentOfAnyShape) {
+  fs::create_directories(home.path() / ".ssh");
+  // Empty, without a final line feed, with CR LF line ends, and with a NUL byte (hence the length).
+  const std::string formers[] = {"", "Host a", "Host *\r\n  User me\r\n", std::string("# a\0b\n", 6)};
+  for (const std::string& former : formers) {
+    SCOPED_TRACE(::testing::PrintToString(former));
+    ASSERT_TRUE(writeConfig(former, 0644));
+    EXPECT_FALSE(VTMSSHIntegration::isSSHIntegrationCompleted());
+    ASSERT_TRUE(VTMSSHIntegration::performSSHIntegration());
+    EXPECT_EQ(fileText(config().string()), include() + "\n\n" + former);
+    // An empty file is not a new one: it keeps its mode too.
+    EXPECT_EQ(modeOf(config()), 0644u);
+    EXPECT_TRUE(VTMSSHIntegration::isSSHIntegrationCompleted());
+  }
 }
 
 TEST_F(AgentIntegrationTest, TheIncludeAnywhereCountsAsComplete) {
@@ -83,6 +105,14 @@
   const std::string text = "Host a\n  User me\n" + include() + "\n";
   ASSERT_TRUE(orv::writeFileAtomically(config().string(), text.data(), text.size(), 0600));
   EXPECT_TRUE(VTMSSHIntegration::isSSHIntegrationCompleted());
+  // The last line of a file may lack its line feed.
+  ASSERT_TRUE(writeConfig("Host a\n  User me\n" + include(), 0600));
+  EXPECT_TRUE(VTMSSHIntegration::isSSHIntegrationCompleted());
+  // A file name that only starts the same (ssh_config.bak) is another file.
+  std::string longer = include();
+  longer.insert(longer.size() - 1, ".bak");
+  ASSERT_TRUE(writeConfig(longer + "\n", 0600));
+  EXPECT_FALSE(VTMSSHIntegration::isSSHIntegrationCompleted());
   // Same file name in another folder: an include of some other ssh_config must not count.
   const std::string other = "Include \"~/elsewhere/ssh_config\"\n";
   ASSERT_TRUE(orv::writeFileAtomically(config().string(), other.data(), other.size(), 0600));
@@ -94,7 +124,8 @@
   fs::create_directories(home.path() / "dotfiles");
   const std::string former = "Host b\n";
   fs::path target = home.path() / "dotfiles" / "ssh_config";
-  ASSERT_TRUE(orv::writeFileAtomically(target.string(), former.data(), former.size(), 0600));
+  // 0640 and not the 0600 of a new file, so that the mode check below can tell them apart.
+  ASSERT_TRUE(orv::writeFileAtomically(target.string(), former.data(), former.size(), 0640));
   // A relative link is resolved from the folder that holds it, .ssh, so this leads to dotfiles
   // beside it.
   fs::create_symlink("../dotfiles/ssh_config", config());
@@ -104,5 +135,37 @@
   // Renaming a new file onto the link's own path would have replaced the link with a plain file.
   EXPECT_TRUE(fs::is_symlink(config()));
   EXPECT_EQ(fileText(target.string()), include() + "\n\n" + former);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_TRUE(VTMSSHIntegration::isSSHIntegrationCompleted());
 }
+
+TEST_F(AgentIntegrationTest, ALinkToAMissingFileIsKeptAndItsTargetMade) {
+  fs::create_directories(home.path() / ".ssh");
+  fs::create_directories(home.path() / "dotfiles");
+  fs::path target = home.path() / "dotfiles" / "ssh_config";
+  fs::create_symlink(target, config());  // an absolute link, to a file that is not there yet
+
+  EXPECT_EQ(VTMSSHIntegration::userConfigPath(), target.string());
+  EXPECT_FALSE(VTMSSHIntegration::isSSHIntegrationCompleted());
+  ASSERT_TRUE(VTMSSHIntegration::performSSHIntegration());
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(fileText(target.string()), include() + "\n\n");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_TRUE(VTMSSHIntegration::isSSHIntegrationCompleted());
+}
+
+TEST_F(AgentIntegrationTest, AnswersFalseAndLeavesWhatIsInTheWay) {
+  // Entries of the wrong type stop the write for every user, root included; missing permissions would not.
+  const fs::path folder = home.path() / ".ssh";
+  const std::string text = "not a folder\n";
+  ASSERT_TRUE(orv::writeFileAtomically(folder.string(), text.data(), text.size(), 0600));
+  EXPECT_FALSE(VTMSSHIntegration::performSSHIntegration());
+  EXPECT_FALSE(VTMSSHIntegration::isSSHIntegrationCompleted());
+  EXPECT_EQ(fileText(folder.string()), text);
+
+  fs::remove(folder);
+  fs::create_directories(config());  // a folder where the file belongs
+  EXPECT_FALSE(VTMSSHIntegration::performSSHIntegration());
+  EXPECT_FALSE(VTMSSHIntegration::isSSHIntegrationCompleted());
+  EXPECT_TRUE(fs::is_directory(config()));
+}
